The named sprites are cut at fixed pixel positions that only match a 512 pixel skin picture. A skin drawn at twice that resolution for sharper track buttons and label strips shows the wrong parts of the picture. Skins whose width is a whole multiple of 512 should show the same decorations in finer detail, while skins of any other width keep drawing as they do today.

The sprite constants are pixel rectangles, and their highest row is 512, so they describe a 512 by 512 picture. `draw_sprite` hands those numbers unchanged to `draw_skin_sprite`, which divides them by the width of the picture that was loaded. The result is right only when that width is 512. With a larger picture the same pixel numbers cover a smaller fraction of the texture, so the sprite comes from somewhere else in the artwork.

`track_sprite_1` shows this well. With a 512 pixel picture, columns 91 to 105 become s from about 0.178 to 0.205, and rows 497 to 512 become t from about 0.971 to 1. With a 1024 pixel picture, the present code passes the same numbers, which gives s from about 0.089 to 0.103 and t from about 0.485 to 0.5. That is a patch near the middle row of the picture and not the icon at its top. With the new code the factor is 2, so columns 182 to 210 and rows 994 to 1024 are passed. Divided by 1024, they give exactly the coordinates of the 512 pixel case.

I put the scaling in `draw_sprite`, because that is where the constants meet the loaded picture. Scaling inside `draw_skin_sprite` would be shorter to reach, but its parameters are picture pixels by contract, and a caller that passes real pixels of a large picture would then get the wrong rectangle. A second table of constants for the larger picture would have to be kept in step with the first by hand. The width comes from `get_size()`, and the picture is taken to be square, so one factor serves columns and rows alike.

I accept only whole multiples of 512. A factor such as 1.5 would put column 91 at 136.5, in the middle of a pixel, and linear filtering would then probably mix in more of the neighbouring artwork at the sprite's edge. For a 768 pixel picture the factor therefore stays 1, and the sprite is cut as it is now. The same holds for pictures narrower than 512. A size of 0, which is what a skin without a picture has, needs care because 0 is divisible by 512 and would give a factor of 0. The comparison with 512 comes first and catches it. The products are small whole numbers, so `float` holds them exactly.

The tracks, layers, render widget and clip editor call the named draw functions without arguments, so they need no change. A test should draw a named sprite from a 512 pixel skin and from the same artwork doubled to 1024, and expect matching content. It should also pin that a 768 pixel skin still uses the unscaled rectangle, and that `draw_skin_sprite` called directly on a 1024 pixel skin still takes its arguments as picture pixels. The opening comment calls the rectangles fixed, so it has to describe the scaling as well.

@@ -3,7 +3,8 @@
  * The constructor passes load a lambda that creates the texture and keeps it in the member; load
  * then fills it. A failed load is reported and leaves loaded false. draw_skin_sprite turns picture
  * pixels into texture coordinates by dividing by the picture's width. The free draw functions draw
- * fixed rectangles through global_skin.
+ * fixed rectangles through global_skin. Those rectangles are measured in a 512-pixel picture and
+ * are scaled up when the picture's width is a larger whole multiple of that.
  */
 #include "widgets/zvt_skin.h"
 
@@ -22,7 +23,10 @@
 // little-endian machines.
 constexpr GLenum picture_format = FI_RGBA_RED == 2 ? GL_BGRA : GL_RGBA;
 
-// A pixel rectangle of the picture: columns x0..x1, rows y0..y1.
+// The width and height of the picture that the sprites below are measured in.
+constexpr unsigned skin_layout_size = 512;
+
+// A pixel rectangle of a picture of skin_layout_size: columns x0..x1, rows y0..y1.
 struct t_sprite {
     float x0, x1, y0, y1;
 };
@@ -38,10 +42,23 @@
     return "cannot load skin texture: " + why;
 }
 
+// How many pixels of a picture of the given width stand for one pixel of the layout: 2 for a
+// 1024-pixel picture. Only whole multiples count, so that a sprite's edges stay between pixels;
+// with any other width, or without a picture (width 0), the sprites are taken as they stand.
+float skin_layout_scale(float picture_width) {
+    const unsigned width = unsigned(picture_width);
+    if (width < skin_layout_size || width % skin_layout_size != 0)
+        return 1.0f;
+    return float(width / skin_layout_size);
+}
+
 void draw_sprite(const t_sprite& s) {
     // Draws nothing while no skin record exists.
-    if (global_skin)
-        global_skin->draw_skin_sprite(s.x0, s.x1, s.y0, s.y1);
+    if (!global_skin)
+        return;
+    // draw_skin_sprite takes pixels of the loaded picture, not of the layout.
+    const float scale = skin_layout_scale(global_skin->get_size());
+    global_skin->draw_skin_sprite(s.x0 * scale, s.x1 * scale, s.y0 * scale, s.y1 * scale);
 }
 
 } // namespace
